The multi-threaded search tests cover a host that says stop, but not one that says quit, and they skip the requests that SearchThreads leaves to the main search. Please cover a quit with four threads, including a later search on the same threads. Also cover a book move, a position with one legal move or none, and a search run alone while helpers exist, checking that the helpers stay idle. After a stop, the reported node count should match the threads' own counts exactly. These paths hand work between threads, so ThreadSanitizer should run them too.

StoppingHost is the host in these tests that ends a running search. Its poll counts up and sets answer.stop once the count reaches stop_at_. SearchPoll has two other fields, ponder_hit and quit, and this host leaves both at their defaults. So the test that stops four threads exercises only one of the two ways a host can end a search at once.

A quit is a different request from a stop. The search interface describes stop as making the best move so far the answer, and quit as ending now, whatever the iteration, with no answer due. For a team this matters because the main search leaves by another decision, yet the helpers still have to be told and waited for. If a helper kept running after a quit, it would write to the table while the caller believes that the search is over, which is the kind of fault ThreadSanitizer is there to report.

The second gap concerns requests that never reach the helpers. SearchThreads promises that a book answer, or a position with at most one legal move, is left to the main search alone, and run_alone promises the same for any request, whatever the count. With four threads configured, the helpers exist but must not take part. Nothing here pins that down, so a wrong condition in that choice would wake the helpers and no test would notice.

For the quit I extend StoppingHost instead of writing another host. The counting is identical and only the answer differs, so a second constructor argument, false by default, is enough, and StoppingHost host(30) keeps its meaning. A separate class would repeat the poll counter and the record of the last reported nodes for the sake of one field.

With stop_at_ at 30, poll number 29 gives an answer with stop and quit both false, under the present code and under the new code. At poll number 30 the present code always gives stop true and quit false. The new code gives the same for a host built with 30 alone, and stop false with quit true for a host built to quit. I keep the two exclusive on purpose: if the quitting host also set stop, the test could pass through the stop path without quit ever being obeyed.

The quit test then expects exactly 30 polls, because a search that ends at once has no reason to ask again. It expects r.quit to be true and says nothing about the move, since no answer is due after a quit. It also compares r.nodes with the counts of all four searches. That comparison is only meaningful once the helpers have finished, so it also checks that the result is put together after they have.

A quit must not stick to the threads either. The test therefore runs a second search on the same SearchThreads object, with a depth limit of 2, and expects quit to be false and the move to be one of the legal ones. The host goes on answering quit from its thirtieth poll, so I set polls back to 0 first. With a poll about every 1000 nodes, a depth of 2 on a table that already knows the position should end long before 30 polls.

The exact node total already exists as a check in the first test, which adds up the main search and the helpers by hand in a local sum. The stop test only has two lower bounds: more nodes than the main search alone, and at least those of the last reported line. A total that lost one helper's last nodes would satisfy both. I move the addition into the fixture as team_nodes, so that the stop and quit tests can ask for equality as well. Both lower bounds stay, because they say something else: that the helpers did contribute.

To show that helpers are idle I compare their node counts before and after. helper_nodes returns one count per helper, read from each helper's own search object. A four-thread search to depth 7 comes first, which gives each count a real value; the first test already demands that every helper visits nodes at that depth. If a later request woke the helpers, their counts would start afresh, and it is practically impossible for all three to come back to the same numbers.

I considered counting the process's threads instead, as another test here does. That cannot answer this question, because the helper threads exist between searches whether they work or wait. The node counts tell a waiting helper from a working one, and reading them is safe since no search is running at that moment.

For the book move I take the last entry of the legal move list, so the request is valid without naming a particular move. The result must be that move with 0 nodes. The zero is a useful value: if the counts left by the helpers' previous search leaked into the total, it would be well above 0. The request carries a depth limit of 7 as well, so a search that ignored the book move would show itself in the node count.

The positions with few moves are small enough to check by hand. With the white king on h1 and a black rook on g8, g1 and g2 are covered and only h2 is left, so there is one legal move. With a black queen on f2 instead, g1, g2 and h2 are all covered and h1 is not attacked, which is stalemate with no legal move. The expected answers are the single listed move and MOVE_NONE. I assert moves.size first, so that a mistake in a position is reported as such and not as a search fault.

The run_alone case needs a check in both directions. While the request runs alone, the result's nodes must equal those of the main search, and the helpers' counts must not move. Afterwards an ordinary run has to bring the team back, and equality with team_nodes shows that: if the helpers stayed out, their old non-zero counts would enter the sum and exceed the reported nodes. This relies on each helper clearing its progress when it starts, which the description of the search object supports.

Only the tests change in behaviour, and the <vector> header is the one extra include. The extra cost is three more searches to depth 7 with four threads and a few short ones, which is modest even under ThreadSanitizer. What remains to be confirmed by running is that the library keeps the promises its headers make on these paths. If one of the new checks fails, the fault is probably in the hand-over between the main search and its helpers, not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -20,16 +21,19 @@
 constexpr const char* MIDDLEGAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Stops the search at its n-th poll; the lines it hears carry the team's nodes.
+// Stops the search at its n-th poll, or tells it there that the engine is
+// quitting; the lines it hears carry the team's nodes.
 class StoppingHost : public SearchHost {
  public:
-  explicit StoppingHost(int stop_at) : stop_at_(stop_at) {}
+  explicit StoppingHost(int stop_at, bool quit = false) : stop_at_(stop_at), quit_(quit) {}
   void report_line(const BestLine&, const SearchProgress& progress) override {
     last_line_nodes = progress.nodes;
   }
   SearchPoll poll() override {
     SearchPoll answer;
-    answer.stop = ++polls >= stop_at_;
+    const bool due = ++polls >= stop_at_;
+    answer.stop = due && !quit_;
+    answer.quit = due && quit_;
     return answer;
   }
   int polls = 0;
@@ -37,6 +41,7 @@
 
  private:
   int stop_at_;
+  bool quit_;
 };
 
 // Threads of this process, as the system lists them.
@@ -76,6 +81,20 @@
     return threads->run({board, moves, limits, SearchParams{}, MOVE_NONE, false, multipv});
   }
 
+  // The nodes each helper counted in its last search.
+  std::vector<std::int64_t> helper_nodes() const {
+    std::vector<std::int64_t> nodes;
+    for (int i = 1; i < threads->count(); ++i) nodes.push_back(threads->helper(i).progress.nodes);
+    return nodes;
+  }
+
+  // The whole team's nodes, each count read from its own search object.
+  std::int64_t team_nodes() const {
+    std::int64_t sum = threads->main().progress.nodes;
+    for (const std::int64_t nodes : helper_nodes()) sum += nodes;
+    return sum;
+  }
+
   TranspositionTable table{};
   std::unique_ptr<SearchThreads> threads;
   Board board;
@@ -88,12 +107,8 @@
   ASSERT_EQ(threads->count(), 4);
   EXPECT_TRUE(list_contains(moves, r.move));
   EXPECT_EQ(r.depth, 7);
-  std::int64_t sum = threads->main().progress.nodes;
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_GT(threads->helper(i).progress.nodes, 0) << "helper " << i;
-    sum += threads->helper(i).progress.nodes;
-  }
-  EXPECT_EQ(r.nodes, sum);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(threads->helper(i).progress.nodes, 0) << "helper " << i;
+  EXPECT_EQ(r.nodes, team_nodes());
 
   // Another count between searches, and the searches go on.
   threads->set_count(2);
@@ -115,6 +130,25 @@
   // The main search alone polled 30 times; the others added their nodes.
   EXPECT_GT(r.nodes, threads->main().progress.nodes);
   EXPECT_GE(r.nodes, host.last_line_nodes);
+  EXPECT_EQ(r.nodes, team_nodes());
+}
+
+// A quit ends the helpers like a stop does, but no answer is due.
+TEST_F(ThreadsTest, AQuitEndsEveryThread) {
+  StoppingHost host(30, true);
+  SearchLimits infinite;
+  infinite.infinite = true;
+  const SearchResult r = search(host, 4, infinite);
+  EXPECT_EQ(host.polls, 30);
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(r.nodes, team_nodes());
+
+  // The quit was that search's: the next one on the same threads answers.
+  host.polls = 0;
+  const SearchResult next = threads->run({board, moves, fixed_limits(2, 0.0), SearchParams{}});
+  EXPECT_FALSE(next.quit);
+  EXPECT_TRUE(list_contains(moves, next.move));
+  EXPECT_EQ(next.nodes, team_nodes());
 }
 
 // A node limit is the team's: all threads together stay within it, but for
@@ -128,6 +162,56 @@
   EXPECT_GE(r.nodes, 50000);
   EXPECT_LE(r.nodes, 50000 + 4 * 64);
   for (int i = 1; i < 4; ++i) EXPECT_GT(threads->helper(i).progress.nodes, 0) << i;
+}
+
+// A book answer needs no search: the helpers keep the counts of their last one.
+TEST_F(ThreadsTest, ABookMoveLeavesTheHelpersIdle) {
+  SearchHost silent;
+  search(silent, 4, fixed_limits(7, 0.0));
+  const std::vector<std::int64_t> before = helper_nodes();
+  const Move book = moves.move[moves.size - 1];
+  const SearchResult r = threads->run({board, moves, fixed_limits(7, 0.0), SearchParams{}, book});
+  EXPECT_EQ(r.move, book);
+  EXPECT_EQ(r.nodes, 0);
+  EXPECT_EQ(helper_nodes(), before);
+}
+
+// With nothing to choose from, the main search answers alone.
+TEST_F(ThreadsTest, OneLegalMoveOrNoneLeavesTheHelpersIdle) {
+  SearchHost silent;
+  search(silent, 4, fixed_limits(7, 0.0));
+  const std::vector<std::int64_t> before = helper_nodes();
+  struct Case {
+    const char* fen;
+    int legal;
+  } cases[] = {{"k5r1/8/8/8/8/8/8/7K w - - 0 1", 1}, {"7k/8/8/8/8/8/5q2/7K w - - 0 1", 0}};
+  for (const Case& c : cases) {
+    board_from_fen(board, c.fen);
+    gen_legal(moves, board);
+    ASSERT_EQ(moves.size, c.legal) << c.fen;
+    const SearchResult r = threads->run({board, moves, fixed_limits(5, 0.0), SearchParams{}});
+    EXPECT_EQ(r.move, c.legal == 1 ? moves.move[0] : MOVE_NONE) << c.fen;
+    EXPECT_EQ(r.nodes, threads->main().progress.nodes) << c.fen;
+    EXPECT_EQ(helper_nodes(), before) << c.fen;
+  }
+}
+
+// A search asked for alone is the main one's, whatever the count; the search
+// after it is the team's again.
+TEST_F(ThreadsTest, ASearchAloneLeavesTheHelpersIdle) {
+  SearchHost silent;
+  search(silent, 4, fixed_limits(7, 0.0));
+  const std::vector<std::int64_t> before = helper_nodes();
+  const SearchResult alone =
+      threads->run_alone({board, moves, fixed_limits(5, 0.0), SearchParams{}});
+  EXPECT_TRUE(list_contains(moves, alone.move));
+  EXPECT_EQ(alone.nodes, threads->main().progress.nodes);
+  EXPECT_EQ(helper_nodes(), before);
+
+  const SearchResult together =
+      threads->run({board, moves, fixed_limits(5, 0.0), SearchParams{}});
+  EXPECT_TRUE(list_contains(moves, together.move));
+  EXPECT_EQ(together.nodes, team_nodes());
 }
 
 // One thread means no thread besides the caller's, also during a search; a
